While a build downloads, each piece that arrives from the network is written to the download file and reported to the progress callback separately, however small it is. A fast transfer that comes in small pieces therefore costs far more system calls and callbacks than its size warrants. Make the cost of a fast download follow its size instead. Progress may then be reported less often, but it must still count only bytes already in the file, end at the announced length and keep moving on a slow connection. The length checks, the stall check and the error texts stay as they are.

The download loop in `DownloadFile` has a 64 KiB buffer, but it does not make sure that the buffer is used. It calls `get.Read` with the start of the buffer and its full size, and whatever comes back goes at once to `file.Write`, then to `progress_`, then to the stall check. `Read` returns up to the requested size, so the connection decides how big a piece is, and pieces of a few kilobytes are normal for a network stream. The buffer size is only an upper bound on a write.

The consequence is that the work per download depends on the number of pieces and not on the number of bytes. Every piece costs a write to the file and a call through a `std::function`, and that callback probably hands the numbers on to a window. This loop is the only part of an update run that repeats for every piece of the build that arrives, so it is the right place to save work.

Take a build of 1,000,000 bytes that arrives in pieces of 4096 bytes. The present loop sees 244 full pieces and one of 576 bytes, so it makes 245 writes and 245 progress calls. If the same pieces are gathered into blocks of 65,536 bytes, sixteen pieces fill a block. The file then takes 15 full blocks and a remainder of 16,960 bytes, which is 16 writes and 16 progress calls, provided that each block fills quickly.

A larger buffer alone does not help, because `Read` would still return the same small pieces. What helps is to let successive reads fill the same block: each read gets the address after the bytes already held and the room that is left. That needs no second buffer and no copying. I put the block, its fill level and the time of its last write into a small class, `BlockWriter`, next to `StallWatch`, so that the loop itself stays readable.

Progress needs a decision. `UpdateProgress` is documented as the bytes in the file, so reporting after every piece while some of them are still held in memory would make that untrue. I therefore report directly after each write. The block is empty at that moment, so `on_disk + received` is exactly what the file contains. The callback runs less often on a fast transfer, which is a visible difference, but a progress display gains nothing from hundreds of extra calls.

On a slow connection, waiting for a full block would be wrong, because 64 KiB can take many seconds and the display would appear frozen. So a block is also due once 200 ms have passed since the last write. If pieces of 4096 bytes arrive every 500 ms, each one finds that time already exceeded and is written and reported immediately, just as it is today. The time is only examined when a read returns, so if the server pauses, the pieces held at that moment wait for the next one. They amount to less than one block, and I accept that rather than add a timer or a second thread.

The end of the body needs care. When `Read` returns 0, whatever is still held must be written before the loop ends, or the file would lack its tail although `received` equals `expected`. The same branch handles this: if anything is held and the body has ended or the block is due, it is written and reported. A body without any bytes holds nothing, so it causes neither a write nor a progress call, as now. A failed last write sets the same "cannot write the download: " text as any other failed write.

The other exits become simpler. A piece that takes `received` past `expected` now stops the loop before it is written, whereas today it reaches the file first, so the protection against filling the disk is at least as strong. On a network error or a stall, the held bytes are dropped. That is harmless, because each of those cases sets `error`, and such a download is given up and not used. The room passed to `Read` is never 0, because a full block is always due and is emptied before the next read.

The stall check still runs for every piece and still counts received bytes, not written ones, so gathering cannot make a healthy transfer look stalled. I pass the time into `Stalled`, because the loop now needs the same clock reading to decide whether a block is due, and one reading per piece is enough. It is taken right after the read, so the time spent in a write or in the callback counts towards the next piece.

A test should serve a body in many small pieces whose total is not a multiple of 65,536, and check that the file's contents are complete. It should also check that the progress values rise and that the last one equals the announced length. A second case with pauses longer than 200 ms between pieces should see progress before the end. I would not pin an exact number of calls, because that depends on timing.

@@ -32,7 +32,12 @@
 constexpr std::size_t kMaxReply = 1024;
 // A signature file is a few short lines.
 constexpr std::size_t kMaxSignatureFile = 4096;
+// A download is written in blocks of this size, however small the pieces are
+// in which it arrives.
 constexpr std::size_t kDownloadBlock = 64 * 1024;
+// A piece that arrives this long after the last write is written without
+// waiting for a full block, so that a slow download still shows its progress.
+constexpr std::chrono::milliseconds kLongestGathering(200);
 
 std::string Format(const char* format, long value) {
   char line[96];
@@ -107,8 +112,7 @@
 class StallWatch {
  public:
   explicit StallWatch(StallLimit limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
-  bool Stalled(std::uint64_t received) {
-    const auto now = std::chrono::steady_clock::now();
+  bool Stalled(std::uint64_t received, std::chrono::steady_clock::time_point now) {
     if (now - start_ < limit_.window) return false;
     if (received - start_bytes_ < limit_.bytes) return true;
     start_ = now;
@@ -120,6 +124,36 @@
   StallLimit limit_;
   std::chrono::steady_clock::time_point start_;
   std::uint64_t start_bytes_ = 0;
+};
+
+// Gathers the pieces of a body in one block and writes them to the file
+// together. The pieces are read straight into the block, never copied.
+class BlockWriter {
+ public:
+  explicit BlockWriter(AppendFile& file)
+      : file_(file), block_(std::make_unique<char[]>(kDownloadBlock)), written_at_(std::chrono::steady_clock::now()) {}
+  // Where the next piece goes and how long it may be; there is always room
+  // when a block that is due is written before the next piece is read.
+  char* space() { return block_.get() + held_; }
+  std::size_t room() const { return kDownloadBlock - held_; }
+  bool empty() const { return held_ == 0; }
+  void Added(std::size_t count) { held_ += count; }
+  bool Due(std::chrono::steady_clock::time_point now) const {
+    return room() == 0 || now - written_at_ >= kLongestGathering;
+  }
+  // Writes what is held; false when the file did not take it.
+  bool Write(std::chrono::steady_clock::time_point now) {
+    const bool written = file_.Write(block_.get(), held_);
+    held_ = 0;
+    written_at_ = now;
+    return written;
+  }
+
+ private:
+  AppendFile& file_;
+  std::unique_ptr<char[]> block_;
+  std::size_t held_ = 0;
+  std::chrono::steady_clock::time_point written_at_;
 };
 
 }  // namespace
@@ -274,27 +308,33 @@
     return std::nullopt;
   }
 
-  // The body goes straight to the file; it never has to fit in memory. A
-  // body longer than announced is cut off, so it cannot fill the disk.
-  const auto buffer = std::make_unique<char[]>(kDownloadBlock);
+  // The body goes to the file block by block; it never has to fit in memory.
+  // A body longer than announced is cut off, so it cannot fill the disk.
+  BlockWriter writer(file);
   std::uint64_t received = 0;
   StallWatch stall(stall_limit_);
   std::string error;
   for (;;) {
-    const std::ptrdiff_t n = get.Read(buffer.get(), kDownloadBlock);
+    const std::ptrdiff_t n = get.Read(writer.space(), writer.room());
     if (n < 0) {
       error = get.error();
       break;
     }
-    if (n == 0) break;
-    if (!file.Write(buffer.get(), static_cast<std::size_t>(n))) {
-      error = "cannot write the download: " + file.error();
-      break;
-    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool ended = n == 0;
     received += static_cast<std::uint64_t>(n);
     if (received > expected) break;
-    if (progress_) progress_(static_cast<std::uint64_t>(on_disk) + received, static_cast<std::uint64_t>(announced));
-    if (stall.Stalled(received)) {
+    writer.Added(static_cast<std::size_t>(n));
+    if (!writer.empty() && (ended || writer.Due(now))) {
+      if (!writer.Write(now)) {
+        error = "cannot write the download: " + file.error();
+        break;
+      }
+      // Nothing is held now: all that was received is in the file.
+      if (progress_) progress_(static_cast<std::uint64_t>(on_disk) + received, static_cast<std::uint64_t>(announced));
+    }
+    if (ended) break;
+    if (stall.Stalled(received, now)) {
       error = "download stalled: less than " + std::to_string(stall_limit_.bytes) + " bytes in " +
               std::to_string(stall_limit_.window.count() / 1000) + " s";
       break;
